The fuzz targets promise that an input leaves the root as it found it and leaves no descriptor open, but the run hardly holds them to it. A file left behind in the root goes unnoticed, so later inputs start from a different state and a finding may not reproduce alone. A leaked descriptor is missed when a lower one is free again, and a wrongly closed one is reported as having stayed open. After each input, please detect such leftovers, say which paths or descriptors differ, and end the run.

A fuzz finding is only useful if the saved input reproduces it alone. The contract for `runInput()` says exactly that: it must leave the root as it found it, so that an input does the same alone as behind others. After an input, the present code compares the lowest free descriptor with its earlier value and checks that the file at `kOutside` still reads "outside". Nothing there looks at the content of the root itself.

Suppose one input makes a file `out/a` in the root and its clean-up misses it. Today `LLVMFuzzerTestOneInput` returns 0 and the next input runs with `out/a` already present. If that second input then fails because the file exists, libFuzzer blames and saves the second input, which probably passes when it is run alone. With the new check the first input ends the run, and standard error carries the line "out/a: made" before the final message.

The descriptor check has a gap of its own. `lowestDescriptor()` duplicates standard error, notes the number it gets and closes it again. Its comment says that the number rises when a descriptor stays open, but that holds only if the leaked descriptor took the lowest free number. Code that walks directories or copies files often holds two descriptors at once, and an error path can easily close one and forget the other.

Take a process with descriptors 0 to 4 open, so that the lowest free number is 5. An input opens 5 and 6, closes 5 and forgets 6. `lowestDescriptor()` gives 5 before and 5 after, and the leak passes. With the full set compared, bit 6 differs, the output says "descriptor 6: stayed open", and the run ends. The opposite mistake is misreported today: if the input closes descriptor 4, which it does not own, the number falls from 5 to 4 and the message is "a descriptor stayed open". The new check says that descriptor 4 was closed.

To get the full set I need a way that works inside the jail. Listing `/proc/self/fd` is the usual answer, but the root starts as an empty directory, so there is no `/proc` in it. Reading the list outside the jail instead would move the comparison across `enterJail()` and `leaveJail()`, which may hold descriptors of their own. Calling `fcntl` on every number works too, but costs one system call per number, twice per input. A single `poll` with a zero timeout marks each number that is not open with `POLLNVAL`, so one call answers for all of them, and I take that.

The range needs a bound. The descriptor limit of the process can be very large on some machines, and a `poll` over more entries than the limit fails, so I watch the numbers from 0 to 255. The kernel always hands out the lowest free number, so a leak lands above that range only when all 256 numbers are taken at that moment. If `poll` itself fails, the run ends with a message, because a check that silently sees nothing would be worse than none. A descriptor that is closed and replaced by another under the same number still looks the same, just as it does to the present check; catching that would need an identity for each descriptor, which I leave out.

For the root, the support header that is already included has what I need: `snapshotOf()` records type, owner, mode and content of everything below a directory, and `changesBetween()` turns two snapshots into lines that name the path and the kind of change. I take the reference snapshot once, in `start()`, right after `prepare()` has run. One before every input would double the work and gain nothing, because an input that passes the check has left the root equal to the reference.

Both snapshots are taken from outside the jail, through `gJail`. That gives them the same starting path, an ordinary directory name instead of "/", and keeps the work of the snapshot away from the descriptor comparison, which stays inside the jail as it is now. The final check also runs after `alarm(0)`, so the time it takes does not count towards the minute that an input has.

`fail()` ends the process, so only one message can go through it. There may be several differences, and seeing all of them helps to find the clean-up that was missed. I therefore write one line for each to standard error first and then call `fail()` with a fixed sentence. The wording "a descriptor stayed open" stays for the case where it is true.

The cost is one walk of the root per input, reading the files in it. The root lies in memory, so for a target that prepares a small tree this should be modest, but a target with large prepared files would notice it. I accept that, since a corpus built on leaked state wastes more time than the walk does.

To pin this down, a throw-away target can try each case: a file left behind, a changed mode on something `prepare()` made, a higher descriptor left open while a lower one is closed, and a foreign descriptor closed. Each should end the run and name the path or number, while an input that cleans up should pass repeatedly. The existing targets should be run over their corpora as well, because any of them that breaks the contract unnoticed today will now stop.

@@ -1,11 +1,16 @@
 #include "tests/fuzz/target.h"
 
 #include <android/log.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <array>
+#include <bitset>
+#include <string>
 
 #include "tests/support/jail.h"
 #include "tests/support/test_files.h"
@@ -17,15 +22,56 @@
 
 constexpr char kOutside[] = "/tmp/outside";
 constexpr unsigned kMostSeconds = 60;  // for one input; a busy machine may leave us waiting long
+constexpr size_t kDescriptors = 256;   // watched, from 0 up; the lowest free one is handed out first
 
 char gJail[] = "/tmp/jail.XXXXXX";
 int gLinksMade = 0;
+Snapshot gRoot;  // as prepare() left it
 
-// The lowest free descriptor: it rises when one stays open.
-int lowestDescriptor() {
-    const int fd = dup(STDERR_FILENO);
-    close(fd);
-    return fd;
+using Descriptors = std::bitset<kDescriptors>;
+
+// Which descriptors are open. The jail has no /proc to list them; one poll() tells as well.
+Descriptors openDescriptors() {
+    std::array<pollfd, kDescriptors> polled{};
+    for (size_t fd = 0; fd < polled.size(); ++fd) {
+        polled[fd].fd = static_cast<int>(fd);
+    }
+    if (poll(polled.data(), polled.size(), 0) < 0) {
+        fail("the open descriptors cannot be told");
+    }
+    Descriptors result;
+    for (size_t fd = 0; fd < polled.size(); ++fd) {
+        result[fd] = (polled[fd].revents & POLLNVAL) == 0;
+    }
+    return result;
+}
+
+// Fails unless the same descriptors are open as `before`.
+void checkDescriptors(const Descriptors& before) {
+    const Descriptors after = openDescriptors();
+    for (size_t fd = 0; fd < kDescriptors; ++fd) {
+        if (after[fd] != before[fd]) {
+            fprintf(stderr, "descriptor %zu: %s\n", fd, after[fd] ? "stayed open" : "was closed");
+        }
+    }
+    if ((after & ~before).any()) {
+        fail("a descriptor stayed open");
+    }
+    if ((before & ~after).any()) {
+        fail("a descriptor was closed");
+    }
+}
+
+// Fails unless the next input finds what the first one found. Called outside of the jail.
+void checkRoot() {
+    const Lines changes = changesBetween(gRoot, snapshotOf(gJail));
+    if (changes.empty()) {
+        return;
+    }
+    for (const std::string& change : changes) {
+        fprintf(stderr, "%s\n", change.c_str());
+    }
+    fail("the root is not as prepare() left it");
 }
 
 void start() {
@@ -42,6 +88,7 @@
     enterJail(gJail);
     prepare();
     leaveJail();
+    gRoot = snapshotOf(gJail);
 }
 
 }  // namespace
@@ -69,16 +116,15 @@
     using namespace peltex_fuzz;
     enterJail(gJail);
     alarm(kMostSeconds);
-    const int descriptors = lowestDescriptor();
+    const Descriptors descriptors = openDescriptors();
     runInput(std::string(reinterpret_cast<const char*>(data), size));
-    if (lowestDescriptor() != descriptors) {
-        fail("a descriptor stayed open");
-    }
+    checkDescriptors(descriptors);
     alarm(0);
     leaveJail();
     if (readFile(kOutside) != "outside") {
         fail("%s was changed", kOutside);
     }
+    checkRoot();
     return 0;
 }
 
